The "Analysing run i of n" line on the terminal gets messy in two situations. When a file cannot be written while runs are being analysed, the failure message is glued to the end of the progress text. And when a run's name is longer than the terminal is wide, the line wraps, and each such run leaves a stale row behind.

Write failures should stand on a line of their own, with the progress shown again below them. The progress line should stay within one row, shortening a long name but keeping its end. Output without a progress line must stay unchanged.

`ProgressLine::show` writes its text without a line end, so the cursor stays right behind the run's name until the next call. That is correct for a line that gets overwritten, but it means that anything else printed to standard error in between starts in the middle of the row. `reportWriteFailure` is exactly such a printer: it writes "quelt-analysis: cannot write" straight to `std::cerr` and knows nothing about the progress line.

The two do meet in practice. The batch commands call `progress.show` for a run and then `runResult` for it, and `runResult` reports failed exports and reports through `reportWriteFailure`. With three runs, the first named a.csv, and a report that is refused, the terminal today shows "Analysing run 1 of 3: a.csvquelt-analysis: cannot write 'out/a.pdf': Permission denied" as one string. The message that matters most is the one that is hardest to read.

The second problem is in the erasing. The sequence `\r\033[K` returns to the start of the current row and clears that row only. If the progress text was wider than the terminal, the cursor is already on the second row when the next call erases, so the first row stays on the screen for good. A batch of long paths therefore leaves one stale row per run, which is the scrolling output that a progress line is meant to avoid.

A concrete case is a terminal of 40 columns, run 2 of 3, and the name /data/plates/2024/week21/sample-07.csv. The label "Analysing run 2 of 3: " takes 22 columns and the name 38, so the text needs 60. The first row fills up at "/data/plates/2024/", the remaining 20 characters go to the second row, and only those are erased later. With the width respected, the text becomes "Analysing run 2 of 3: .../sample-07.csv", which is 39 columns and goes away completely.

For the glued message, the simplest remedy is to print a line end before the failure whenever progress is on display. I reject it because it leaves a dead progress row above every failure. Erasing the row, printing the failure and writing the progress text again below keeps the failures as a clean list. It also keeps the user informed while the run's other files are still being written.

To do that, `reportWriteFailure` has to know what is on display. It is a free function that several commands call with a path and a reason, and `ProgressLine` holds nothing but `active_`, so passing the object in would change an interface that other code relies on. A string private to this source file, `progressText`, is enough: `show` sets it, the destructor empties it, and an empty string means that there is nothing to protect. This assumes one progress line at a time, and that `show` and `reportWriteFailure` run on the same thread. The results are appended in order right after `runResult`, so the second assumption probably holds even when the analyses themselves are spread over several jobs, but it is worth checking.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the same stream the text goes to. The question is asked at each `show`, so a resized window counts from the next run on. If the call fails or reports zero columns, 80 is a reasonable fallback. One column is left free, because some terminals move to the next row as soon as the last column is filled. A window that is narrowed between `show` and a failure message can still wrap the text that is put back, which I accept although the next run then erases only the last of its rows.

When the name does not fit, I keep its end and put three dots in front. Runs in one batch tend to share their leading folders and differ in the file name, so cutting the tail would leave many rows looking alike. A name that fits is shown exactly as it is today.

Bytes are not columns, so the cut has to respect UTF-8. `text::utf8CharacterLength` gives the length of the character at a position, and 0 for a byte that belongs to none; I treat such a byte as one character of its own, which also guarantees that the loop advances. Characters of one or two bytes count as one column. Those of three or four bytes count as two, since many of them are wide East Asian characters. This overestimates some narrow ones, but the error is on the safe side: the name is cut a little early instead of wrapping. A locale-dependent width function would be more exact but would tie the result to the user's environment.

Very narrow terminals need care with unsigned arithmetic. The label is cut to the available room before the name is fitted, so the subtraction for the name's share cannot go below zero. The mark shrinks along with the space: with two columns left there are two dots, and with none there is neither mark nor name. The loop that drops characters ends at the latest when the whole name is gone, because the width is then zero.

The destructor has to do more than erase. If `progressText` survived it, a failure reported after the loop would bring back the text of a run that is long finished. So it clears the string after erasing the row. It does so only when `active_` is set, because an inactive object has put nothing on the screen.

Without a progress line, meaning a single run or standard error that is not a terminal, `show` returns at once and `progressText` stays empty. `reportWriteFailure` then writes the same bytes as now, with no escape sequences around them. This matters for scripts that capture standard error, and also for any test that compares it.

A test needs a pseudo-terminal with a set size as standard error, since nothing is shown otherwise. It should pin down the 40-column example above, a short name shown in full, and a name of three-byte characters that is cut between characters. For failures, it should check that the message starts directly after an erased row, that the progress text follows its line end, and that a failure reported after the object is destroyed brings no progress text back. One more check with standard error redirected to a file should find the plain failure line only.

@@ -3,7 +3,8 @@
  * saving a calibration, and writing the export and report of each analysed run. outputPlan sets up
  * the folders and names once, and runResult then uses that plan for one run at a time, finding the
  * run's name by index. A failed write is printed to standard error and also recorded in the
- * result, so the remaining outputs can still be tried.
+ * result, so the remaining outputs can still be tried. The progress line keeps to one row of the
+ * terminal, and a failed write reported while it is shown is printed above it.
  */
 #include "app/batch_session.h"
 
@@ -11,10 +12,60 @@
 #include "settings/settings_storage.h"
 #include "text/utf8_text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quelt::app {
+
+namespace {
+
+// Goes back to the start of the terminal's row and erases that row, no other.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The progress line on the terminal now, which ends without a line feed; empty when there is none.
+// reportWriteFailure needs it to print a failure above the line instead of behind it.
+std::string progressText;
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The bytes of the character starting at name[at]; a byte that is part of none stands alone.
+std::size_t characterBytes(std::string_view name, std::size_t at) {
+  return std::max<std::size_t>(text::utf8CharacterLength(name, at), 1);
+}
+
+// The columns a character of that many bytes may take. Wide characters have three or four bytes;
+// the narrow ones of that length are counted as wide too, which only shortens a name sooner.
+std::size_t characterColumns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// The name itself when it fits into the columns, otherwise "..." and as much of its end as fits:
+// the runs of one call often share their folders, and the end tells them apart.
+std::string fittedName(const std::string& name, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t bytes = characterBytes(name, at);
+    width += characterColumns(bytes);
+    at += bytes;
+  }
+  if (width <= columns) return name;
+  const std::string mark(std::min<std::size_t>(columns, 3), '.');
+  std::size_t start = 0;
+  while (width > columns - mark.size()) {
+    const std::size_t bytes = characterBytes(name, start);
+    width -= characterColumns(bytes);
+    start += bytes;
+  }
+  return mark + name.substr(start);
+}
+
+} // namespace
 
 int usage(const std::string& reason) {
   std::cerr << "quelt-analysis: " << text::printable(reason) << " (see 'quelt-analysis --help')\n";
@@ -22,8 +73,12 @@
 }
 
 void reportWriteFailure(const std::filesystem::path& file, const std::string& reason) {
+  // The failure takes the progress line's row, and the progress line goes on in the row below.
+  const bool progressShown = !progressText.empty();
+  if (progressShown) std::cerr << kEraseRow;
   std::cerr << "quelt-analysis: cannot write '" << text::printable(file.string()) << "': " << reason
             << '\n';
+  if (progressShown) std::cerr << progressText << std::flush;
 }
 
 CalibrationResult calibrationOutcome(const analysis::Calibration& calibration,
@@ -120,14 +175,25 @@
 ProgressLine::~ProgressLine() {
   // Goes back to the start of the line and erases it, so whatever is printed next does not follow
   // leftover progress text.
-  if (active_) std::cerr << "\r\033[K" << std::flush;
+  if (!active_) return;
+  std::cerr << kEraseRow << std::flush;
+  // A failure reported from here on has no progress line to put back.
+  progressText.clear();
 }
 
 // index is printed as given, so callers count from 1 to get "run 1 of 3". Erasing first keeps the
-// tail of a longer earlier name from showing.
+// tail of a longer earlier name from showing. Only one row can be erased, so the text is kept
+// from wrapping into a second one.
 void ProgressLine::show(std::size_t index, std::size_t total, const std::string& what) {
-  if (active_)
-    std::cerr << "\r\033[KAnalysing run " << index << " of " << total << ": " << what << std::flush;
+  if (!active_) return;
+  // One column stays free: some terminals go to the next row once the last column is filled.
+  const std::size_t room = terminalColumns() - 1;
+  std::string line =
+      "Analysing run " + std::to_string(index) + " of " + std::to_string(total) + ": ";
+  line.resize(std::min(line.size(), room));
+  line += fittedName(what, room - line.size());
+  progressText = std::move(line);
+  std::cerr << kEraseRow << progressText << std::flush;
 }
 
 } // namespace quelt::app
